Tidy the tests of the wide plain line. Each of the three tests opens with the same processor check and the same skip message, so a new test has to copy that line or fail on a processor without the instructions. The random test also judges each line by the field masks a second time, only to count the taken ones, and that count includes lines of exactly 64 bytes, which the wide way must refuse. State the skip once, and have the count come from the comparison itself. Test names, lines tried, comparisons and the two bounds stay as they are.

All three tests in the WidePlainLine suite begin with the same statement: if WideLinesRun() is false, GTEST_SKIP() with the text about AVX-512 and VBMI2. The condition belongs to the suite and not to any one test, because every test here calls the wide way. As it stands, a fourth test written without that line would fail on a processor that lacks the instructions, since the field masks would take lines that the wide way cannot.

The second repetition is in the random test. For each line it builds a TSlot, calls ByFieldMasks and adds the answer to a local taken, and then calls ExpectAsTheRule. That function builds another TSlot from the same text and calls ByFieldMasks again, as long as the text has fewer than 64 bytes. So the answer the test wants to count is already worked out inside the check, which simply does not hand it out.

The two answers are also not quite the same. ExpectAsTheRule computes taken as text.size() < 64 && slot.ByFieldMasks(byMasks), while the random test counts ByFieldMasks alone and lets through lines of up to 64 bytes. Take a random line of exactly 64 bytes whose first three fields are short plain numbers. At present the test's counter goes up by 1, although the check requires the wide way to refuse that line. With the count kept by the check, the same line adds 0. For a line such as "1 2 3", both the present count and the new one go up by 1.

A gtest fixture solves both problems. Its SetUp holds the skip, and gtest does not run a test's body once SetUp has skipped, so the tests are still reported as skipped with the same message. Naming the fixture WidePlainLine keeps the full test names, so any filter that selects them by name still works. All three tests have to move to TEST_F together, because gtest does not accept TEST and TEST_F in one suite.

The count fits the same fixture. ExpectAsTheRule uses ASSERT macros, which need a function returning void, so it cannot simply return whether the line was taken. An output parameter would burden the two tests that do not need a count. As a member function it can increment a Taken member instead, and the calls in the test bodies stay as they are written. gtest makes a new fixture object for each test, so the count starts at 0 every time. I define the function outside the class so that its body keeps its place and indentation.

The increment goes right after the early return for lines that are not taken. At that point the ASSERT_EQ on slot.Wide(wide) has already passed, so Taken counts lines that the wide way and the field masks both accepted. That is closer to what the comment in the random test claims than the present count, which never asks the wide way. The comment above the check has to say that it counts, and I reword the one above the bounds to name the wide way.

The bounds of 50000 and 250000 stay. The new count can only be equal to or lower than the present one, so the upper bound is no harder to meet. The lower bound could lose only the plain lines of exactly 64 bytes, which are probably a small share of the 300000 rounds, since most random lines should be much shorter. The random generator is not involved in the counting, so the same lines are drawn in the same order. The guard that passes over lines longer than 64 bytes must remain, because a TSlot is meant for at most 64.

No new test is needed, since the existing ones exercise the fixture directly. What they should still pin down is unchanged: agreement on whether a line is taken, bit-for-bit equality of the three values with both rules, and a random mix in which many lines are taken and many are not. On a processor without the instructions, all three should still show as skipped and not as passed or failed.

@@ -55,15 +55,29 @@
   std::size_t Length;
 };
 
-// The wide way takes exactly the lines of fewer than 64 bytes the field masks take, and gives
-// their x y z and the full rule's, bit for bit.
-void ExpectAsTheRule(const std::string& text) {
+// The tests of the wide way, run only where the processor has its instructions.
+class WidePlainLine : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (!WideLinesRun()) GTEST_SKIP() << "this processor has no AVX-512 with VBMI2";
+  }
+
+  // The wide way takes exactly the lines of fewer than 64 bytes the field masks take, and gives
+  // their x y z and the full rule's, bit for bit. Counts the lines taken in Taken.
+  void ExpectAsTheRule(const std::string& text);
+
+  // The lines of this test that the wide way took, as the field masks did.
+  int Taken = 0;
+};
+
+void WidePlainLine::ExpectAsTheRule(const std::string& text) {
   TSlot slot(text);
   double byMasks[3] = {};
   double wide[3] = {};
   const bool taken = text.size() < 64 && slot.ByFieldMasks(byMasks);
   ASSERT_EQ(slot.Wide(wide), taken) << "[" << text << "]";
   if (!taken) return;
+  ++Taken;
   double byRule[3] = {};
   ASSERT_TRUE(slot.ByFullRule(byRule)) << "[" << text << "]";
   for (int f = 0; f < 3; ++f) {
@@ -72,8 +86,7 @@
   }
 }
 
-TEST(WidePlainLine, EdgeLinesAreJudgedAndConvertedAsTheRule) {
-  if (!WideLinesRun()) GTEST_SKIP() << "this processor has no AVX-512 with VBMI2";
+TEST_F(WidePlainLine, EdgeLinesAreJudgedAndConvertedAsTheRule) {
   const std::string longest = "9999999.9999999 -9999999.9999999 +9999999.9999999";
   const std::string lines[] = {
       "-12.345678 99.123456 3.141593",
@@ -143,8 +156,7 @@
 
 // Each field is its value times 10^8 over 10^8: every count of digits either side of the point,
 // the whole numbers up to fifteen digits, gives the division's double.
-TEST(WidePlainLine, EveryCountOfDigitsConvertsAsTheDivision) {
-  if (!WideLinesRun()) GTEST_SKIP() << "this processor has no AVX-512 with VBMI2";
+TEST_F(WidePlainLine, EveryCountOfDigitsConvertsAsTheDivision) {
   std::mt19937_64 random(20261229);
   std::string text;
   for (int whole = 0; whole < 8; ++whole) {
@@ -170,15 +182,13 @@
   }
 }
 
-TEST(WidePlainLine, RandomLinesAreJudgedAndConvertedAsTheRule) {
-  if (!WideLinesRun()) GTEST_SKIP() << "this processor has no AVX-512 with VBMI2";
+TEST_F(WidePlainLine, RandomLinesAreJudgedAndConvertedAsTheRule) {
   std::mt19937 random(20261228);
   static const std::string Near = "0123456789.-+ \t,;eEx\x7f\x80";
   std::uniform_int_distribution<std::size_t> near(0, Near.size() - 1);
   std::uniform_int_distribution<int> fields(1, 6);
   std::uniform_int_distribution<int> most(1, 9);
   std::uniform_int_distribution<int> kind(0, 5);
-  int taken = 0;
   for (int round = 0; round < 300000; ++round) {
     std::string text;
     const int count = fields(random);
@@ -192,15 +202,12 @@
       text[at(random)] = Near[near(random)];
     }
     if (text.size() > 64) continue;
-    TSlot slot(text);
-    double xyz[3];
-    taken += slot.ByFieldMasks(xyz) ? 1 : 0;
     ExpectAsTheRule(text);
     if (testing::Test::HasFatalFailure()) return;
   }
-  // Most lines are taken, and the broken ones are not.
-  EXPECT_GT(taken, 50000);
-  EXPECT_LT(taken, 250000);
+  // The wide way took many of the lines, and not the broken ones.
+  EXPECT_GT(Taken, 50000);
+  EXPECT_LT(Taken, 250000);
 }
 
 }  // namespace
